On Windows, setup neglects the windows around it in two situations. While it waits for a program it has started, its own windows are not redrawn and do not answer messages sent to them. If that program sends a message to all windows and waits for the answers, the two wait for each other forever. Setup also adds and removes fonts without telling running programs, so their font lists can stay out of date. Setup should stay drawn and answer sent messages during the wait, without acting on clicks or keys, and should announce successful font changes. Return values and exit codes stay the same.

The present `unloggedRunAndWait` starts the program with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call puts the thread to sleep until the process ends, and during that time the thread does not look at its message queue. If the thread owns a window, which is probably the case because the platform layer keeps a `mainWindow`, that window is dead for as long as the program runs.

The mildest effect is cosmetic: the window is not repainted when something has covered it, and Windows may mark it as not responding. The serious effect is a deadlock. A program that calls `SendMessage` with `HWND_BROADCAST`, for example to announce a changed environment setting, waits until every top-level window has answered. Setup's window cannot answer because its thread is waiting for that same program to end. Neither side has a timeout, so neither continues.

The font functions have the matching fault in the other direction. `unloggedAddFont` and `unloggedRemoveFont` change the session's font table and return, but they tell nobody. Windows expects whoever changes that table to send `WM_FONTCHANGE` to the top-level windows, because a running program that keeps its own list of fonts has no other prompt to refresh it. Both faults come from treating setup as if it were alone on the desktop, so I handle them together.

For the wait I replace the single blocking call with a loop around `MsgWaitForMultipleObjectsEx`, which returns when the process ends, when a message of a chosen kind is pending, or when a time limit passes. The loop goes into a helper, `waitForProcess`, so that `unloggedRunAndWait` still reads as start, wait, read the exit code and close the handles.

The obvious alternative is a full message pump that dispatches everything. I reject it because setup is in the middle of a step when it runs a program. A click on a button or a timer would then reach its window procedure, which could begin another step or destroy a window that the caller still uses. Moving the wait to a second thread does not help either, since the first thread would still need some loop of its own.

So the loop wakes for `QS_PAINT` and `QS_SENDMESSAGE`, and `PeekMessageA` gets the matching `PM_QS_PAINT` and `PM_QS_SENDMESSAGE` filters. Sent messages are delivered to their window procedures inside that call, and a `WM_PAINT` is returned for dispatching. Keys, clicks, timers and posted messages stay in the queue, so they are handled after the program has ended, as they are now.

There is one trap in the painting. A window procedure that does not validate its window gets `WM_PAINT` again and again, and an inner loop that drained the queue would then never return to look at the process. I therefore take at most one message per turn. With the process as the first and only handle, its end takes precedence over a pending message, so even such a window cannot keep the wait from finishing.

The flag `MWMO_INPUTAVAILABLE` belongs to the same decision. Without it, the function reacts only to messages that have arrived since the queue was last examined, so a second window that still needs painting could be left undrawn. With it, anything of the chosen kinds that is still pending wakes the loop again.

A time limit is needed even when nothing is pending. Windows regards a window as hung when its thread has not looked for messages for five seconds, and a click that stays in the queue does not wake this loop. `kQueueLookMs` is 1000, so the thread looks about once a second, well inside that limit and at almost no cost. The timeout never ends the wait for the program; it only starts another turn.

Two rarer cases need an answer. `PeekMessageA` may hand over a `WM_QUIT`, and dropping it would lose a request to end setup. Posting it back at once could make the loop fetch it again on every turn, so I keep its exit code and call `PostQuitMessage` once the process has ended. If the wait function returns `WAIT_FAILED`, the helper falls back to the present `WaitForSingleObject` call, because returning early would make `GetExitCodeProcess` report a program that is still running.

Take a program that broadcasts a setting change with `SendMessage` and then exits with 0, started while setup owns a window. Under the present lines the call never returns. Under the new ones the wait returns `WAIT_OBJECT_0 + 1`, `PeekMessageA` delivers the message, the program gets its answer and ends, and `*exitCode` becomes 0. Now take a program that sends nothing and exits with 3 after two and a half seconds. It gives 3 today, and it gives 3 with the loop as well, after two timeouts that change nothing.

For the fonts I use `SendNotifyMessageA` and not `SendMessageA`. A broadcast with `SendMessageA` waits for every window, so one hung program would block setup, which is exactly the mistake described above with the roles reversed. `SendNotifyMessageA` returns without waiting for windows of other threads. `PostMessageA` would not wait either, but it would leave the message for setup's own windows in the queue instead of delivering it directly. I ignore its result, because the font is already added or removed by then and a failed announcement does not undo that.

The announcement is sent only after a success. When `AddFontResourceA` returns 1, the function gives 0 as it does today, and the message now follows the change. When `path` is null or the count is 0, the result is -1 and nothing is sent. Removal follows the same pattern with the result of `RemoveFontResourceA`. An installation with several fonts sends one message for each, which I accept: collecting them would need a call at the end of the run that the platform interface does not have.

A test for the wait should create a window on the test's thread, run a small helper program that broadcasts with `SendMessage` and exits with a known code, and check that the call returns 0 with that code. A second test should post a message to the window before the run and check that it is still in the queue afterwards, which pins down that only painting and sent messages get through. For the fonts, a top-level window can count `WM_FONTCHANGE` messages: one after a successful addition, and none from setup after a null path. Callers need no change, since the signatures and return values stay as they are.

@@ -1,5 +1,7 @@
 // The shell on Windows: special folders, shell links, ShellExecute, process
-// creation, libraries and font resources.
+// creation, libraries and font resources. Setup shares the desktop with the
+// windows of other programs: it answers their messages while it waits for a
+// program, and tells them when it has changed the fonts.
 #include "shell.h"
 #include "unlogged.h"
 #include "../base/log.h"
@@ -11,6 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// The longest time, in milliseconds, that setup leaves its message queue unexamined while it waits
+// for a program. Windows regards a window as hung when its thread has not looked for messages for
+// five seconds.
+static const DWORD kQueueLookMs = 1000;
 
 // Each folder maps to a CSIDL constant, and any value other than FolderPrograms or FolderStartup
 // gets the desktop directory. The folder is resolved first to an item list and then to a path. The
@@ -86,6 +93,48 @@
     return reinterpret_cast<INT_PTR>(result) > 32 ? 0 : -1;
 }
 
+// Answers the messages that other threads have sent to setup's windows, and draws at most one window
+// that needs it. Keys, clicks, timers and posted messages stay in the queue, so nothing the person
+// does meanwhile can start another step of the run. Returns true when the message taken is WM_QUIT;
+// its exit code is then in quitCode.
+static bool answerWindowMessages(int* quitCode) {
+    MSG message;
+    // Sent messages reach their window procedures inside this call. Only a message to dispatch
+    // is returned.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return false;
+    if (message.message == WM_QUIT) {
+        *quitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+    DispatchMessageA(&message);
+    return false;
+}
+
+// Waits for the process to end, however long that takes, while setup's windows stay drawn and answer
+// sent messages. A program that sends a message to all windows waits for setup's answer, so a wait
+// that ignored the queue would never end.
+static void waitForProcess(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
+    for (;;) {
+        // The flag makes messages count that were pending before this call, such as the drawing of
+        // a second window.
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueLookMs, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_FAILED) {
+            // The exit code is valid only after the end, so the wait goes on without the queue.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // One message at a time: a window that asks to be drawn without end cannot keep the loop
+        // from seeing that the process has ended.
+        if (answerWindowMessages(&quitCode)) quit = true;
+    }
+    // A request to quit is put back only now. Put back earlier, it could be taken again on each turn.
+    if (quit) PostQuitMessage(quitCode);
+}
+
 int unloggedRunAndWait(const char* program, const char* commandLine, int* exitCode) {
     if (!program) return -1;
     // the command line is the script's text alone: nothing of the program's name is put before it
@@ -98,8 +147,8 @@
     // inherited and the environment and directory are those of setup.
     if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    // Blocks until the program ends. Only then is its exit code read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Returns once the program has ended. Only then is its exit code read.
+    waitForProcess(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -136,7 +185,20 @@
     delete library;
 }
 
-// AddFontResourceA returns the number of fonts added, so 0 means failure.
-int unloggedAddFont(const char* path) { return path && AddFontResourceA(path) > 0 ? 0 : -1; }
-
-int unloggedRemoveFont(const char* path) { return path && RemoveFontResourceA(path) ? 0 : -1; }
+// Tells the top-level windows of the session that its fonts have changed, so that running programs
+// can refresh their font lists. The call does not wait for windows of other threads, so a hung
+// program cannot hold up setup. Its result is not used: the fonts have changed either way.
+static void announceFontChange() { SendNotifyMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
+
+int unloggedAddFont(const char* path) {
+    // AddFontResourceA returns the number of fonts added, so 0 means failure.
+    if (!path || AddFontResourceA(path) <= 0) return -1;
+    announceFontChange();
+    return 0;
+}
+
+int unloggedRemoveFont(const char* path) {
+    if (!path || !RemoveFontResourceA(path)) return -1;
+    announceFontChange();
+    return 0;
+}
